The SetAll page gives no hint about what its controls do. The value boxes have empty tooltips, and the target menu has only short items such as "Velo" and "Prob". A user cannot learn a box's range without dragging it to both ends, and nothing says that a double-click returns it to a default. Please give each value box a tooltip with its full name, its range and its double-click value, worded as the box words them. The target menu and its caption should spell out the targets, and the value caption should describe the box currently shown.

Today the constructor calls `box.setTooltip({})` for every value box, so hovering over a box gives an empty text. The target menu gets an empty name at the place where it is set up, and no tooltip is set there. The information a user needs does exist, because `BoxSpec` holds `lo`, `hi` and `doubleClick` for each box. It just never reaches the user, who has to find the limits by dragging and can easily miss the double-click altogether.

The first question is where the full property names should live. `targetItems` has only the menu's short forms, and it has no entry for the relative note, which has its own box but shares the "Note" target. The comment above `boxSpecs` already lists the eight properties in box order, so the natural step is to turn that comment into data. I give `BoxSpec` a `name` field and put the name first in each row. The range and default numbers stay as they are, and a name cannot drift away from the row it describes.

I considered writing eight finished tooltip strings by hand. That would be shorter at first, but it would copy every limit and default into a second place, and someone who later changes a range in `boxSpecs` would have to remember the matching sentence. Building the text from the row avoids that. I also considered lengthening the menu items themselves, but the menu is a small control and its item texts may well be relied on elsewhere, so I leave them alone.

The numbers also need the box's own wording. An octave tooltip that says "0 to 4" would contradict a box that shows an offset in octaves, and "0 to 1" means little for slur. `valueText` is public and static and is declared as the text a box shows for a value, so the helper `boxTooltip` passes the low end, the high end and the double-click value through it. It needs no component state, which means it can run before a box has received its real range.

Take the velocity box, index 2, whose row is 0.0, 127.0, 100.0. Under the present lines its tooltip is the empty string. Under the new lines it is "Velocity: 0 to 127, double-click for 100", since velocity is shown as a whole number. For slur, index 5, the row is 0.0, 1.0, 0.0. "Off to On" would read oddly for two states, so `boxTooltip` uses "or" when the range is no wider than one step. With the slur box showing "Off" and "On", the result is "Slur: Off or On, double-click for Off".

The target menu has a different need, because the user wants to decode its short items before choosing one. `targetTooltip` joins the names of the first seven rows and ends with the menu's last item, which gives "Target: Note, Octave, Velocity, Gate, Probability, Slur, Step on/off or All". The loop stops at `numTargetItems - 1`, so the relative note in row 7 is not listed as a target of its own. That is right, because it stands in for the note in relative mode and cannot be chosen from the menu. The target caption gets the same text, so hovering over the word "Target" helps as well.

The value caption is the one place where the tooltip has to change at run time. `showOnly` is where a box is made visible, so I set the caption's tooltip there and no separate update path is needed. When the given index is in range, the caption takes that box's tooltip. When it is -1, no box is left visible and the caption says "This target shows no value box", so the text of the previous box does not linger.

Relative mode then needs no special case. When the page shows box 7 instead of box 0, the caption moves from the "Note" text to the "Relative note" text along with it. The existing tests also expect the "All" target to open on the OnOff box, with `getShownBox()` returning 6. Because the caption is driven by the index given to `showOnly` and not by the menu, it describes the on/off box in that situation, which matches what is on screen.

Nothing here touches stored values. The new code only sets tooltips, and the order in which `showOnly` hides all boxes and then shows one stays the same. The range check keeps its bounds and moves into a local `shown`, because it now decides both the visibility and the caption text. How the editor's tooltip strip presents a text as long as the target list still has to be checked on a small window, though it is probably a single line with enough room.

A test should pin the velocity text exactly, since it covers the name, both limits and the default in one string. It should also check one two-state box for the "or" wording. For the caption, it should select a target such as "Velo" and compare the caption's tooltip with that of `getValueBox(2)`. It should then select "All" and expect the no-box text. A last check with the page inside a panel should switch relative mode on with the "Note" target and expect the caption to match box 7.

@@ -9,21 +9,23 @@
 
 namespace
 {
-// Per value box: its range lo..hi and the value a double-click returns to.
+// Per value box: the full name its tooltip gives, its range lo..hi and the value a double-click
+// returns to.
 struct BoxSpec
 {
+    const char* name;
     double lo, hi, doubleClick;
 };
 
-// Note, octave, velocity, gate, probability, slur, on/off, relative note.
-constexpr std::array<BoxSpec, SEQ1CtrlPanel_SetAll::numBoxes> boxSpecs{{{0.0, 12.0, 0.0},
-                                                                        {0.0, 4.0, 2.0},
-                                                                        {0.0, 127.0, 100.0},
-                                                                        {0.0, 100.0, 50.0},
-                                                                        {0.0, 100.0, 100.0},
-                                                                        {0.0, 1.0, 0.0},
-                                                                        {0.0, 1.0, 1.0},
-                                                                        {-12.0, 12.0, 0.0}}};
+// In box order; the last row is the relative note, which stands in for the note in relative mode.
+constexpr std::array<BoxSpec, SEQ1CtrlPanel_SetAll::numBoxes> boxSpecs{{{"Note", 0.0, 12.0, 0.0},
+                                                                        {"Octave", 0.0, 4.0, 2.0},
+                                                                        {"Velocity", 0.0, 127.0, 100.0},
+                                                                        {"Gate", 0.0, 100.0, 50.0},
+                                                                        {"Probability", 0.0, 100.0, 100.0},
+                                                                        {"Slur", 0.0, 1.0, 0.0},
+                                                                        {"Step on/off", 0.0, 1.0, 1.0},
+                                                                        {"Relative note", -12.0, 12.0, 0.0}}};
 
 // Menu indexes 0..6 share their number with the value box they show; index 7 ("All") shows none in
 // targetChanged.
@@ -41,6 +43,26 @@
 juce::String signedWhole(int v, const char* unit)
 {
     return (v > 0 ? "+" : "") + juce::String(v) + unit;
+}
+
+// e.g. box 2 gives "Velocity: 0 to 127, double-click for 100". The values are worded by valueText,
+// as the box shows them; a box with only two values says "or" instead of "to".
+juce::String boxTooltip(int box)
+{
+    const auto& spec = boxSpecs[(size_t) box];
+    const auto text = [box](double v) { return SEQ1CtrlPanel_SetAll::valueText(box, v); };
+    const char* const between = spec.hi - spec.lo > 1.0 ? " to " : " or ";
+    return juce::String(spec.name) + ": " + text(spec.lo) + between + text(spec.hi) + ", double-click for " +
+           text(spec.doubleClick);
+}
+
+// The menu's short items spelled out by the names of their boxes, then "All", which has no box.
+juce::String targetTooltip()
+{
+    juce::StringArray names;
+    for (int i = 0; i < numTargetItems - 1; ++i)
+        names.add(boxSpecs[(size_t) i].name);
+    return "Target: " + names.joinIntoString(", ") + " or " + targetItems[numTargetItems - 1];
 }
 } // namespace
 
@@ -97,6 +119,8 @@
 
     addAndMakeVisible(targetMenu);
     targetMenu.setName({});
+    targetMenu.setTooltip(targetTooltip());
+    targetCaption.setTooltip(targetTooltip());
     targetMenu.setLookAndFeel(&menuLook.get());
     ZuStyle::set(targetMenu, ZuStyle::fontsize, 0.55f);
     ZuStyle::set(targetMenu, ZuStyle::corner, 2.0f);
@@ -115,7 +139,7 @@
         auto& box = valueBoxes[(size_t) i];
         addChildComponent(box);
         box.setName({});
-        box.setTooltip({});
+        box.setTooltip(boxTooltip(i));
         zu::seq1::shapeNumberBox(box, boxLook.get(), 0, 0.7f);
         zu::seq1::setNumberBoxColours(box, panelBg, panelBg.brighter(0.05f), juce::Colour(0xff282828),
                                       themeColour(colorTheme->accentColor).withAlpha(0.4f), juce::Colour(0xff202020));
@@ -184,13 +208,16 @@
     return std::nullopt;
 }
 
-// Hides all boxes, then shows only the one given when in range, so -1 leaves none visible.
+// Hides all boxes, then shows only the one given when in range, so -1 leaves none visible. The
+// value caption's tooltip follows: that of the shown box, or a note that there is none.
 void SEQ1CtrlPanel_SetAll::showOnly(int box)
 {
     for (auto& b : valueBoxes)
         b.setVisible(false);
-    if (box >= 0 && box < numBoxes)
+    const bool shown = box >= 0 && box < numBoxes;
+    if (shown)
         valueBoxes[(size_t) box].setVisible(true);
+    valueCaption.setTooltip(shown ? boxTooltip(box) : juce::String("This target shows no value box"));
 }
 
 int SEQ1CtrlPanel_SetAll::getShownBox() const
